The header for `eng::DataReader` promises that a reader is a plain value: it holds no open file, can be copied freely and can be used from any thread. The tests cover none of this, so a reader that kept state between reads could slip through. Please add cases showing that a copy works independently of its source, that repeated reads follow a file as it is rewritten, removed and restored, that several threads can share one reader, and that a reader still works after refusing a file. The existing checks should stay as they are.

The contract in `engine/core/data_reader.h` says that a reader is a plain value that holds no open file, and that it may be copied freely and used from any thread. The comment at the top of this test file lists whole files, refusals that name the file, and the place of the data root. The value contract is absent from that list, and no test covers it.

The check in `EveryByteComesBackUnchanged` shows the gap well. It builds a temporary with `eng::DataReader(root())`, reads `GetParam().relative` once, compares the bytes, and the reader is gone at the end of the expression. That proves the bytes are right for a new reader. It says nothing about a second read, about a copy, or about a reader that outlives a change on disk.

The font check goes a little further, because `game` reads more than one font. Still, it compares only sizes against `fs::file_size`, and the files do not change while it runs. If someone later gave the reader a cache or a kept file handle to save time on the phone, both of these checks would probably still pass, while the header's promise would already be broken.

Today the class stores only `root_`, so the promise should hold without any change to the engine. These cases are therefore guards, and they have to pass against the current program. For that reason I limit each expectation to what the header states, or to what follows directly from it, and I leave out questions such as a trailing slash in the root, which the contract does not settle.

For copies, the parameterised fixture `ReadsWholeFiles` is the right home, because a second `TEST_P` there runs over the same contents as the first. I hold the source in a `std::optional`, copy the reader out of it, and call `reset()` before anything is read. The copy then has to report the same `root()` and to read the file correctly twice. `<optional>` is already included, so this needs no new header.

Take the case whose bytes are `{}`. The present check reads it once and gets `{}` from a temporary. The new one gets `{}` from a copy whose source is already destroyed, and then `{}` once more. A reader that left a shared stream at the end of the file would pass the first comparison and return an empty string in the second. The large case does the same with a file that does not end on a round block size.

Assignment deserves its own test, since a copy could still share its root with the source. I write `scene.json` under both `day` and `night` with different contents, copy the reader for `day`, and then assign a reader for `night` to the original. Afterwards `data` must locate and read the `night` file, while `copy` must stay with `day`. Checking `locate` as well as `read` separates a wrong root from wrong bytes when the test fails.

For changes on disk, one reader goes through the whole sequence. It reads a long text, then `{}` written over the same name, then finds the file removed, and finally reads the long text again. The order matters. With a remembered length, the second read would go wrong because `{}` is only two bytes long. With remembered contents, the read after the removal would succeed instead of throwing `eng::DataError`. With a remembered failure, the last read would throw.

That sequence needs a way to delete a file, and the fixture currently offers only `write` and `root`. I add a small `remove` beside them, so that the test keeps using relative names and does not build paths itself. It expects `fs::remove` to return true, because a mistyped name would otherwise delete nothing and the later failure would point at the reader instead of at the test.

For threads, eight files go to eight tasks that share one `const` reader, and each task reads its own file fifty times. Each file is filled with its own letter and has its own length: the first holds 100000 times `a`, and the last holds 100007 times `h`. A byte that strays from one read into another is therefore always the wrong letter. The `pattern` helper would be a poor choice here, because patterns of different lengths begin with the same bytes and could hide such a mix.

I prefer `std::async` with `std::launch::async` to bare `std::thread`. An exception that leaves a thread's function ends the whole process, whereas a future passes it to `get()` on the test's own thread, where it fails only this test. Each task returns the number of whole reads, so the assertions also stay on that thread. The futures are declared after the reader and the files, so they are destroyed first and wait for their tasks while the captured references are still valid. This needs `<future>` and `<vector>`, and I include `<string>` as well because `std::to_string` is now used directly. Linking thread support is probably already settled by the test library, but that is worth confirming in the build.

A thread test can only catch a race that happens to occur, so a pass is not a proof. It is still useful: a shared buffer or a shared file position inside the reader would very likely show within eight times fifty reads, and a run under a thread sanitizer would have something to examine. The amount of data is small enough that the test should remain quick.

The last case concerns refusals. A reader that has just thrown should be as good as new, so a second `TEST_P` on `RefusesNamingTheFile` asks for the refused name, expects `eng::DataError`, and then reads `scenes/here.json` through the same object. It does this twice, which also shows that the refusal repeats after a successful read. For the `Missing` case, `scenes/gone.json` throws and the neighbouring file gives `{}`, in both rounds. The message text is not compared again here, since this test is about the reader's state.

I considered putting all of this into one long test with a single reader. The separate tests are better, because their names say which part of the promise broke, and because the two parameterised ones pick up any content or refusal that is added to the tables later. The comment at the top also has to mention plain values, so that it still describes what the tests cover. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,12 +1,16 @@
 // The data reader: whole files, byte for byte, relative to the root; refusals that name the
-// file; and where the data root is found.
+// file; readers as plain values, which are copied, shared between threads and keep nothing of a
+// file from one read to the next; and where the data root is found.
 #include "engine/core/data_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/paths.h"
 #include "tests/support/test_folder.h"
@@ -24,6 +28,10 @@
     folder_.write(relative, bytes);
   }
   std::string root() const { return folder_.path(); }
+  // Takes away a file that write() made. A name that matches no file is a mistake in the test.
+  void remove(const std::string& relative) {
+    EXPECT_TRUE(fs::remove(fs::path(root()) / relative)) << relative;
+  }
 
  private:
   testing_support::TestFolder folder_{"zombie-data"};
@@ -51,6 +59,18 @@
 TEST_P(ReadsWholeFiles, EveryByteComesBackUnchanged) {
   write(GetParam().relative, GetParam().bytes);
   EXPECT_EQ(eng::DataReader(root()).read(GetParam().relative), GetParam().bytes);
+}
+
+// The source is destroyed before the copy reads, so the copy cannot lean on it. The second read
+// would come back short if the first had left a file open at its end.
+TEST_P(ReadsWholeFiles, ACopyReadsThemAfterItsSourceIsGone) {
+  write(GetParam().relative, GetParam().bytes);
+  auto source = std::make_optional<eng::DataReader>(root());
+  const eng::DataReader copy = *source;
+  source.reset();
+  EXPECT_EQ(copy.root(), root());
+  for (int pass : {1, 2})
+    EXPECT_EQ(copy.read(GetParam().relative), GetParam().bytes) << "read " << pass;
 }
 
 // The text with a zero inside is given its length, 17, because a string built from the bare
@@ -69,6 +89,60 @@
   eng::DataReader game(ZOMBIE_SOURCE_DIR);
   for (const char* font : {"assets/fonts/DejaVuSans.ttf", "assets/fonts/DejaVuSans-Bold.ttf"})
     EXPECT_EQ(game.read(font).size(), fs::file_size(fs::path(ZOMBIE_SOURCE_DIR) / font)) << font;
+}
+
+TEST_F(DataFolder, AssigningAReaderLeavesItsCopyAlone) {
+  write("day/scene.json", "{\"light\": 1}");
+  write("night/scene.json", "{\"light\": 0}");
+  eng::DataReader data(root() + "/day");
+  const eng::DataReader copy = data;
+  data = eng::DataReader(root() + "/night");
+  EXPECT_EQ(data.locate("scene.json"), root() + "/night/scene.json");
+  EXPECT_EQ(data.read("scene.json"), "{\"light\": 0}");
+  EXPECT_EQ(copy.locate("scene.json"), root() + "/day/scene.json");
+  EXPECT_EQ(copy.read("scene.json"), "{\"light\": 1}");
+}
+
+TEST_F(DataFolder, EachReadSeesTheFileAsItIsNow) {
+  const std::string longer = "{\"title\": \"The longer text\"}";
+  const eng::DataReader data(root());
+  write("scenes/menu.json", longer);
+  EXPECT_EQ(data.read("scenes/menu.json"), longer);
+  // The second text is shorter, so a length kept from the first read would show.
+  write("scenes/menu.json", "{}");
+  EXPECT_EQ(data.read("scenes/menu.json"), "{}");
+  remove("scenes/menu.json");
+  EXPECT_THROW(data.read("scenes/menu.json"), eng::DataError);
+  write("scenes/menu.json", longer);
+  EXPECT_EQ(data.read("scenes/menu.json"), longer);
+}
+
+TEST_F(DataFolder, OneReaderServesSeveralThreadsAtOnce) {
+  constexpr int kRounds = 50;
+  struct Part {
+    std::string name, bytes;
+  };
+  // Each file has its own letter and its own length, so a byte that strays from one read into
+  // another is always a wrong one.
+  std::vector<Part> parts;
+  for (int i = 0; i < 8; ++i)
+    parts.push_back({"parts/" + std::to_string(i) + ".bin",
+                     std::string(size_t(100000 + i), char('a' + i))});
+  for (const Part& part : parts) write(part.name, part.bytes);
+
+  const eng::DataReader data(root());
+  // A future hands an exception over to get(), where it fails this test alone. The futures come
+  // last, so they wait for their threads before the reader and the parts go away.
+  std::vector<std::future<int>> readers;
+  for (const Part& part : parts)
+    readers.push_back(std::async(std::launch::async, [&data, &part] {
+      int whole = 0;
+      for (int round = 0; round < kRounds; ++round)
+        if (data.read(part.name) == part.bytes) ++whole;
+      return whole;
+    }));
+  for (size_t i = 0; i < parts.size(); ++i)
+    EXPECT_EQ(readers[i].get(), kRounds) << parts[i].name;
 }
 
 struct Refusal {
@@ -97,6 +171,17 @@
   }
 }
 
+// A refusal leaves nothing behind in the reader. The second round shows that a good read does not
+// change the refusal either.
+TEST_P(RefusesNamingTheFile, AndStillReadsTheNextFile) {
+  write("scenes/here.json", "{}");
+  const eng::DataReader data(root());
+  for (int round : {1, 2}) {
+    EXPECT_THROW(data.read(GetParam().relative), eng::DataError) << "round " << round;
+    EXPECT_EQ(data.read("scenes/here.json"), "{}") << "round " << round;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusesNamingTheFile,
     ::testing::Values(Refusal{"Missing", "scenes/gone.json", "cannot open the file"},
